When the local sales store cannot be opened at start-up, the user is left on a page that holds nothing but a message. Even if the cause is gone a moment later, such as another running copy that has been closed, the whole application has to be restarted. The page should offer another attempt that, when it succeeds, leads to the normal root view, and when it fails, shows the page again with the new reason. The attempt may restart the update client, but not the pending update or the first-run reset. A quit during that reset should end the start there.

When the wait for the store throws, the catch block at the end of startApplication logs a warning and puts storeFailurePage into the view. That page is a QVBoxLayout with one QLabel in it, and nothing on it can be operated. The coroutine then ends, so the process stays alive with no code left that could try the store again. The usual causes of such a failure are probably temporary, for example a second copy holding the file, so a restart is a heavy price for something the running process could do itself.

Adding a button is easy, but the attempt behind it needs material that no longer exists by then. The extra overrides are moved out of options into the scope, the store factory lives in a coroutine parameter, and the openedStore holder is a local that is reset before the wait. Once startApplication finishes, the first attempt cannot be repeated. I therefore need a place that keeps the engine, the view, the extra overrides and the store factory for as long as another attempt may be needed.

The first idea the code suggests is to keep the root scope, put a new service into the holder and call invalidate on posHiveProvider. I decide against it. Ref distinguishes read from watch, and only a watching provider is rebuilt when the watched one changes. A provider that merely read the failed service and stored it would keep a dead store after a seemingly successful retry. Whether such providers exist still has to be checked, but correctness should not depend on how each of them reads the store.

So the attempt closes the whole root scope and makes a new one. The order for that is already settled in closeRootScopeAtQuit: the pages go first because they read from the scope, then the scope itself. I move these two steps into closeRootScope and use it both at quit and before a retry. It also drops the launch record's share of the holder, so that the record does not keep the failed store alive past its scope. The new store starts opening only after that, which should matter if the failed one still has the file open.

The material for a second attempt goes into a file-local g_launch next to g_root, and not into the button's lambda or a coroutine parameter. The present comment says that after a quit the wait never ends, so anything a suspended frame holds may never be released. A global that the aboutToQuit handler resets does not have that problem. It is also reset as soon as the store is open, because no further attempt can follow, and the injected factory is then released at about the time it is released today.

The posHiveProvider override keeps its present form: it captures the holder and throws std::logic_error if it is read too early. The container therefore has its own share of the holder, and releasing g_launch after a successful start takes nothing away from a provider that reads the store for the first time later. The extra overrides are now copied into the container instead of moved, since a second scope needs them again. An Override is a pointer and a std::function, so the copy is cheap and shares the injected values.

The tail of startApplication, from setting the TessaroApp content to the catch block, is exactly what a retry needs as well. I make it a coroutine of its own, showRootView, which takes the view, the container and the service. It uses the container only before its await, so the reference cannot dangle across the wait. The service is moved in and reset before the await as it is now, so the wait still holds no share of the store. Because startApplication awaits this coroutine, it still completes only when the store is open or the failure page is in place.

The retry must not run inside the click. It deletes the page, and with it the button whose clicked signal is being emitted. The handler therefore disables the button and posts the attempt with a zero timer on qApp. Disabling it also means that a quick double click cannot queue two attempts, the second of which would tear down the root view that the first one has just built. If the application quits between the click and the timer, retryStore finds no g_launch and returns.

One path needs care now that the store factory is read from g_launch. The present code checks g_root only after the logo has loaded, so a quit during firstRunReset still goes on to start the store. With the launch record cleared at quit, that would dereference a null pointer. I check g_root directly after firstRunReset, which also means that no window is shown and no store is opened for an application that has already quit. The check after the logo stays, because that await is another point where a quit can happen.

Take a factory that first returns a service whose opening fails with the message "locked", and on the next call one that opens. Under the present lines the factory is called once, the page shows the text for "locked", and the view stays that way until the process ends. Under the new lines the page shows the same text with a "Try again" button below it. A click closes the old scope, calls the factory a second time and shows TessaroApp, and the new scope's posHiveProvider gives the second service. If the second call fails with "damaged" instead, a fresh page appears with that reason and an enabled button.

The second input is a quit while the opening is held back. Today the handler deletes the content and resets g_root, which closes the store because nobody else holds it. Under the new lines the handler also drops the holder's share in g_launch and then g_launch itself, so the store still closes within aboutToQuit and rootProviderContainer() returns null afterwards. The existing exit tests expect that null pointer, and they should pass as they are.

A retry has one visible side effect. The new scope reads updateServiceProvider again, so the update client initialises a second time and sends another heartbeat. I accept this because the client belongs to the scope that is being replaced, and without that read the new scope would have no running client. The pending update and the first-run reset concern the launch itself, so retryStore does not touch them.

On the page, the label keeps its object name startupError and its text from storeFailureText, so a lookup by that name finds what it finds now. The layout gets a stretch above and below, so that the message and the button sit together in the middle instead of the button being pushed to the bottom edge. The button is named startupRetry so that a test can find it. The message probably still advises a restart, which remains a valid choice, so I leave it alone.

New tests should use an injected openPosStore that counts its calls. One makes the first opening fail and the second succeed, clicks the button, and checks two calls, a TessaroApp as the content and a posHiveProvider that returns the second service. Another makes both openings fail and checks the new reason and the enabled button. A third clicks and quits before the event loop turns, and expects no second call. A weak_ptr to the first service, expired by the time the second call arrives, would pin down that the failed store is closed first.

@@ -26,6 +26,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +36,18 @@
 namespace {
 
 std::unique_ptr<ProviderContainer> g_root;
+
+// What the root scope and the POS store are made from. Kept while the store may
+// need another attempt; gone once it is open or the application quits.
+struct Launch {
+  Engine* engine = nullptr;
+  QPointer<EngineView> view;
+  std::vector<Override> overrides;
+  std::function<std::shared_ptr<PosHiveService>()> openPosStore;
+  // What posHiveProvider hands out; empty until the store starts opening.
+  std::shared_ptr<std::shared_ptr<PosHiveService>> openedStore;
+};
+std::unique_ptr<Launch> g_launch;
 
 // The engine owns the registry; the provider only points at it.
 std::shared_ptr<PluginRegistry> registryOf(Engine* engine) {
@@ -60,6 +73,11 @@
   co_return co_await UpdateService::installPendingUpdateBeforeLaunch(container.read(preferencesProvider));
 }
 
+QCoro::Task<> showRootView(QPointer<EngineView> view, ProviderContainer& container,
+                           std::shared_ptr<PosHiveService> hive);
+QCoro::Task<> retryStore();
+
+// Names the store's file and offers another attempt at opening it.
 QWidget* storeFailurePage(const QString& reason) {
   auto* page = new QWidget();
   auto* layout = new QVBoxLayout(page);
@@ -69,18 +87,60 @@
   text->setObjectName(QStringLiteral("startupError"));
   text->setAlignment(Qt::AlignCenter);
   text->setWordWrap(true);
+  auto* retry = new QPushButton(QStringLiteral("Try again"), page);
+  retry->setObjectName(QStringLiteral("startupRetry"));
+  QObject::connect(retry, &QPushButton::clicked, retry, [retry] {
+    retry->setEnabled(false);  // one attempt per page
+    // Not within the click: the attempt deletes this page and its button.
+    QTimer::singleShot(0, qApp, [] { runDetached(retryStore(), "store retry"); });
+  });
+  layout->addStretch();
   layout->addWidget(text);
+  layout->addWidget(retry, 0, Qt::AlignHCenter);
+  layout->addStretch();
   return page;
 }
 
-// At quit, before the host tears down the view, the engine and QApplication: the
-// pages first (they read from the root scope), then the root scope itself, so
-// every holder (the POS store, the network clients) closes while Qt is whole.
+// The pages first (they read from the root scope), then the root scope itself,
+// and with it every holder (the POS store, the network clients).
+void closeRootScope(EngineView* view) {
+  if (view) delete view->content();
+  if (g_launch) g_launch->openedStore.reset();
+  g_root.reset();
+}
+
+// At quit, before the host tears down the view, the engine and QApplication, so
+// that everything in the root scope closes while Qt is whole.
 void closeRootScopeAtQuit(QPointer<EngineView> view) {
   QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [view] {
-    if (view) delete view->content();
-    g_root.reset();
+    closeRootScope(view);
+    g_launch.reset();
   });
+}
+
+// Makes the root scope from g_launch. It hands out the POS store from
+// startOpeningStore() on (the store's collections wait for the opening,
+// PosHiveService::whenOpen tells when).
+void makeRootScope() {
+  auto openedStore = std::make_shared<std::shared_ptr<PosHiveService>>();
+  std::vector<Override> overrides{
+      pluginRegistryProvider.overrideWithValue(registryOf(g_launch->engine)),
+      posHiveProvider.overrideWith([openedStore](Ref&) -> std::shared_ptr<PosHiveService> {
+        if (!*openedStore) throw std::logic_error("posHiveProvider read before the store was opened");
+        return *openedStore;
+      }),
+  };
+  for (Override& binding : rootBindings()) overrides.push_back(std::move(binding));
+  for (const Override& extra : g_launch->overrides) overrides.push_back(extra);
+  g_root = std::make_unique<ProviderContainer>(std::move(overrides));
+  g_launch->openedStore = std::move(openedStore);
+}
+
+std::shared_ptr<PosHiveService> startOpeningStore() {
+  std::shared_ptr<PosHiveService> hive =
+      g_launch->openPosStore ? g_launch->openPosStore() : PosHiveService::open(PosHiveService::defaultFolder());
+  *g_launch->openedStore = hive;
+  return hive;
 }
 
 }  // namespace
@@ -99,19 +159,12 @@
   QElapsedTimer stopwatch;
   stopwatch.start();
 
-  // The POS store starts opening below; the root scope hands it out from then on
-  // (its collections wait for the opening, PosHiveService::whenOpen tells when).
-  auto openedStore = std::make_shared<std::shared_ptr<PosHiveService>>();
-  std::vector<Override> overrides{
-      pluginRegistryProvider.overrideWithValue(registryOf(engine)),
-      posHiveProvider.overrideWith([openedStore](Ref&) -> std::shared_ptr<PosHiveService> {
-        if (!*openedStore) throw std::logic_error("posHiveProvider read before the store was opened");
-        return *openedStore;
-      }),
-  };
-  for (Override& binding : rootBindings()) overrides.push_back(std::move(binding));
-  for (Override& extra : options.overrides) overrides.push_back(std::move(extra));
-  g_root = std::make_unique<ProviderContainer>(std::move(overrides));
+  g_launch = std::make_unique<Launch>();
+  g_launch->engine = engine;
+  g_launch->view = view;
+  g_launch->overrides = std::move(options.overrides);
+  g_launch->openPosStore = std::move(options.openPosStore);
+  makeRootScope();
   ProviderContainer& container = *g_root;
   closeRootScopeAtQuit(view);
 
@@ -130,6 +183,7 @@
   }
 
   co_await firstRunReset(container);
+  if (!g_root) co_return;  // the application quit during the reset
 
   // Window: maximized, shown and focused once it is ready (not awaited).
   if (auto* window = engine->plugins().get<WindowManagementApi>()) {
@@ -149,14 +203,21 @@
   QCoro::Task<> logo = BusinessLogoStorageService::init();
   qDebug().noquote() << "[Startup] Cloud services are skipped on the desktop platform";
   // The store's worker reads the file while the first page is built and drawn.
-  std::shared_ptr<PosHiveService> hive =
-      options.openPosStore ? options.openPosStore() : PosHiveService::open(PosHiveService::defaultFolder());
-  *openedStore = hive;
+  std::shared_ptr<PosHiveService> hive = startOpeningStore();
   co_await std::move(logo);
   if (!g_root) co_return;  // the application quit while starting
 
   qDebug().noquote() << QStringLiteral("⚡ Pre-UI bootstrap ready in %1ms").arg(stopwatch.elapsed());
 
+  co_await showRootView(view, container, std::move(hive));
+}
+
+namespace {
+
+// Shows the root view while the store opens. Completes once the store is open or
+// its failure page replaced the root view.
+QCoro::Task<> showRootView(QPointer<EngineView> view, ProviderContainer& container,
+                           std::shared_ptr<PosHiveService> hive) {
   if (view) view->setContent(new TessaroApp(container, view->window()));
   // The update client starts with the root view: its initialisation reports the
   // previous install's result (and deletes the helper's result file), restores a
@@ -169,10 +230,23 @@
   try {
     QCoro::Task<> opening = hive->whenOpen();
     hive.reset();
-    openedStore.reset();
     co_await std::move(opening);
+    g_launch.reset();  // the store is open: no further attempt needs it
   } catch (const std::exception& e) {
     qWarning().noquote() << "[Startup] The POS local store could not be opened:" << e.what();
     if (view) view->setContent(storeFailurePage(QString::fromUtf8(e.what())));
   }
 }
+
+// Another attempt, asked for on the failure page. A new root scope replaces the
+// old one, so that no provider keeps the store that failed. The pending update and
+// the first-run reset belong to the launch and do not run again.
+QCoro::Task<> retryStore() {
+  if (!g_launch) co_return;  // the application quit meanwhile
+  closeRootScope(g_launch->view);
+  makeRootScope();
+  std::shared_ptr<PosHiveService> hive = startOpeningStore();
+  co_await showRootView(g_launch->view, *g_root, std::move(hive));
+}
+
+}  // namespace
